In the DEMONSTRATIVO FINANCEIRO PATRIMONIAL, synthetic accounts, whose rows sum the accounts beneath them, print in the same regular type as the posting accounts. Only indentation separates the two, and a posting made directly on a synthetic account looks just like that account's total. Please print the synthetic rows in bold: code, description and the six amounts. Posting and detail rows stay in regular type. The printed texts must not change, so a description that would be too wide for its column in bold should stay regular while the rest of its row is bold.

The detail band builds its elements with a single font, `f`, which is `sans(7)`, and `beforePrint` only assigns texts. Nothing in the handler changes the look of a row according to what it stands for. The six amounts are bound fields created with the same `f`, so the total of a whole class and the balance of one posting account come out in identical type.

The row already says which kind it is. A detail row carries its own code in SIT, a posting account carries `kSitContaEscrituracao`, which is "00000", and a synthetic account leaves SIT blank. The present code looks at SIT twice, once in `codigoDescricaoBalancete` and once in the handler, and both times it puts blank and "00000" together. That is right for choosing the text, but it discards the distinction that a reader of the balance needs.

The awkward case is a posting made on a synthetic account itself. I know that the table can then hold two rows under the same code, the total and the posting. Take REFERENCIA1 "100000000" and DESC1 "ATIVO", once with SIT blank and once with SIT "00000". Neither row enters the detail branch of `codigoDescricaoBalancete`, and both get an empty `codigo->text`. Apart from their amounts, the two lines are therefore printed alike. With the change, the blank one has its code, description and amounts in bold, and the "00000" one stays in regular type.

I want the three kinds named in one place instead of writing a third comparison of SIT. A small `TipoLinha` enumeration with a `tipoLinha` function gives `Sintetica`, `Escrituracao` or `Detalhe`. `codigoDescricaoBalancete` then asks whether the row is `Detalhe`, which is exactly its present condition of neither empty nor "00000". The handler asks the same thing to decide whether SIT is printed. The function trims its argument, because `codigoDescricaoBalancete` accepts an untrimmed SIT today and has to go on accepting it. In the handler the value is already trimmed, so the second trim is harmless.

The table also has a NIVEL column, and the level might look like the natural test. It is less safe: a posting account's row carries level 9, and a synthetic account's level is the length of its significant prefix, which can also reach 9. SIT separates the two without that overlap, and this layout already reads it. Another way would be to deduce the kind from the trailing zeros of the code, but that fails in precisely the case above, where total and posting share one code.

The handler needs to reach the amount fields, so the loop now keeps pointers to the six elements that `field` returns by reference in a `std::array`, and the lambda captures it along with both fonts. The band already hands out element references whose addresses the handler keeps in the same way, and its elements live in a deque, so later additions do not invalidate them. The amounts remain bound to VALOR01 to VALOR06 with the same mask. Only their font is set per row, and the comment that says they need no work in `beforePrint` has to be corrected accordingly.

Because the same elements serve every row, a font set for one row stays until something replaces it. The handler therefore assigns the font of the code, the description and the amounts on every call, bold or regular, and never only when the row is synthetic. Otherwise the first total would leave all the rows after it in bold. The same assignment makes a second layout of the report start correctly.

Bold letters are wider than regular ones, and a one-line text that does not fit its room is cut with an ellipsis. A long description that prints whole today could thus lose its ending merely by becoming bold. To avoid that, the handler measures `c.descricao`, indentation included, with `textWidth` in the bold font against the width of the description's own box. If it does not fit, the description keeps `f`, while the code and the amounts are still bold, so the row remains recognisable as a total. In this family the digits and separators probably have the same width in both weights, so the amounts should need no such check.

The element named SIT needs no font of its own. Its text is empty for synthetic and posting rows alike, and for detail rows it keeps the regular font it was created with. For a detail row with SIT "12345", the column still prints "12345", the full code still appears and the description still begins with 14 blanks.

A test should lay out a blank, a "00000" and a detail row, in that order, and check that only the first has a bold code, description and amounts. Putting the synthetic row first also catches a font that leaks into the next row. A further synthetic row, with a description that fits in regular type but not in bold, should show its whole text in regular type beside bold amounts. The existing expectations on the code and the indented description should hold as they are, since neither text changes.

@@ -2,8 +2,9 @@
  * Prints the rows of relatorio 899 as a landscape trial balance, without computing any amount
  * itself. relatorioFinanceiroPatrimonial loads the rows and picks either this layout or a
  * no-movement report. For each row the detail band derives the printed code and the indentation
- * from SIT and REFERENCIA1, while the six amounts are bound straight to their columns. The query's
- * order by REFERENCIA1 is what keeps each class together for the group that rules it off.
+ * from SIT and REFERENCIA1 and sets the synthetic accounts in bold, while the six amounts are bound
+ * straight to their columns. The query's order by REFERENCIA1 is what keeps each class together for
+ * the group that rules it off.
  */
 #include "accounting/balancete/TQr_Emi_Financeiro_Patrimonial_PCASP.h"
 
@@ -12,6 +13,8 @@
 #include "report/PageFrame.h"
 #include "shell/ListaCodigos.h"
 
+#include <array>
+
 namespace tavrin {
 
 using namespace report;
@@ -22,6 +25,22 @@
 // the order in which they were written.
 const QString kSqlBalancete =
     QStringLiteral(R"(select * from TBREL_CONTABIL where RELATORIO = :relatorio order by REFERENCIA1, SEQUENCIA)");
+
+// What a row of the table stands for, as its SIT tells it. REFERENCIA1 cannot tell: a posting made
+// on a synthetic account has a row of its own under the same code as the total.
+enum class TipoLinha {
+    Sintetica,    // SIT blank: an account that sums the rows beneath it
+    Escrituracao, // SIT "00000": a posting account
+    Detalhe,      // any other SIT: a detail row, which prints that code
+};
+
+TipoLinha tipoLinha(const QString& sit)
+{
+    const QString s = sit.trimmed();
+    if (s.isEmpty())
+        return TipoLinha::Sintetica;
+    return s == kSitContaEscrituracao ? TipoLinha::Escrituracao : TipoLinha::Detalhe;
+}
 
 // The code cut into its levels 1.1.1.1.1.22.22, the first `niveis` of them;
 // a code shorter than the levels asked ends in a point.
@@ -67,10 +86,9 @@
 
 CodigoDescricaoBalancete codigoDescricaoBalancete(const QString& sit, const QString& referencia1, const QString& desc1)
 {
-    const QString s = sit.trimmed();
-    // A SIT other than blank or "00000" marks a detail row, which shows the full code and is
-    // indented 14 blanks, two more than the deepest account level.
-    if (!s.isEmpty() && s != kSitContaEscrituracao)
+    // A detail row shows the full code and is indented 14 blanks, two more than the deepest
+    // account level.
+    if (tipoLinha(sit) == TipoLinha::Detalhe)
         return {niveisCodigo(referencia1, 7), QString(14, QLatin1Char(' ')) + desc1};
     int niveis = 7;
     if (zerosAteOFim(referencia1, 2))
@@ -156,14 +174,18 @@
     Element* descricao =
         &d.text(Col::descricao + 1, 0, Col::valores - Col::descricao - 1, 4, {}, f).named(QStringLiteral("DESC1"));
     // The field names run from VALOR01 to VALOR06, the number padded to two digits to match the
-    // table's columns. Being bound fields, they need no work in beforePrint.
+    // table's columns. Being bound fields, they take their text from the row by themselves;
+    // beforePrint only sets their font.
+    std::array<Element*, 6> valores{};
     for (int i = 0; i < 6; ++i)
-        d.field(Col::valores + i * Col::largura, 0,
-                i < 5 ? Col::largura : page.contentWidth() - Col::valores - 5 * Col::largura, 4,
-                QStringLiteral("VALOR%1").arg(i + 1, 2, 10, QLatin1Char('0')), kMascaraMoeda, f, Qt::AlignRight);
+        valores[i] =
+            &d.field(Col::valores + i * Col::largura, 0,
+                     i < 5 ? Col::largura : page.contentWidth() - Col::valores - 5 * Col::largura, 4,
+                     QStringLiteral("VALOR%1").arg(i + 1, 2, 10, QLatin1Char('0')), kMascaraMoeda, f, Qt::AlignRight);
+    const Font negrito = sans(7, true);
     // SIT and the code are trimmed before use: trailing blanks would make "00000" look like a
     // detail code and would defeat the zero tests on a padded account.
-    d.beforePrint = [this, conta, codigo, descricao](Band&) {
+    d.beforePrint = [this, conta, codigo, descricao, valores, f, negrito](Band&) {
         const Row& r = row();
         const QString sit = r.text(QStringLiteral("SIT")).trimmed();
         const CodigoDescricaoBalancete c = codigoDescricaoBalancete(
@@ -172,7 +194,17 @@
         descricao->text = c.descricao;
         // "00000" only marks a posting account, so the code column stays empty for it, as it does
         // for a synthetic account.
-        codigo->text = sit.isEmpty() || sit == kSitContaEscrituracao ? QString() : sit;
+        const TipoLinha tipo = tipoLinha(sit);
+        codigo->text = tipo == TipoLinha::Detalhe ? sit : QString();
+        // The elements serve every row, so the fonts are set on each one, bold or not.
+        const Font& fonte = tipo == TipoLinha::Sintetica ? negrito : f;
+        conta->font = fonte;
+        for (Element* valor : valores)
+            valor->font = fonte;
+        // Bold is wider: a description that would be cut for it stays in regular type.
+        const bool descricaoEmNegrito =
+            tipo == TipoLinha::Sintetica && textWidth(c.descricao, negrito) <= descricao->rect.width();
+        descricao->font = descricaoEmNegrito ? negrito : f;
     };
 }
 
